Run_Frame does too much in one body. The pacing, the frame count, the pending window reset, the step and the action on g_PendingRoom all follow one another there. The profiler frame has to be closed by hand on three separate paths, so a new early return could easily leave it open. The codes -1, -100, -200 and -400 are bare numbers. Please restructure the function so that each of these parts can be read by itself, the profiler frame is closed in one place, and the codes have names. Stage order, timing and results must stay as they are.

Run_Frame opens the profiler frame with g_Profiler.BeginFrame() on its first line and then has to reach g_Profiler.EndFrame() on every way out. There are three such ways today. One is the early return when g_Running is false after the wait, one is the return for the codes -400 and -100, and one is the normal path just before Debug_Poll. The head comment of the file even states this as a rule that every return path must follow.

A rule like that holds only as long as everyone who changes the function remembers it. The function is also long enough for the rule to be forgotten, because the opening call and the last closing call are separated by the whole frame. The pairing is correct at present, so this is not a bug to fix. It is a structure that makes the next bug easy to write.

The second difficulty is the pending code. The comparisons with -400, -100 and -200 say nothing about what each number means, and the reader has to infer it from the branch that follows. The value -400 appears twice, once where g_GameSwitchRequested writes it and once where it is tested, and nothing but the equal digits connects the two. The value -1 decides whether the frame is presented.

I want Run_Frame to become a short function that opens the profiler frame, runs the frame, closes the profiler frame and then deals with the result. The frame itself goes into a helper, RunFrameParts, which answers false when the run has stopped. An early return inside that helper is then harmless, since the only EndFrame call comes after it in the caller.

The obvious alternative is a small scope object whose destructor calls EndFrame, in the manner of ProfileScope and OverlayMarker. I decide against it for two reasons. Debug_Poll has to run after the profiler frame is closed, so the object would need an inner block of its own anyway. A destructor would also close the frame when an exception passes through, which the present code does not do, and I do not want to alter that in a restructuring. A plain call before and after the helper keeps both properties.

For the smaller parts I follow the seams that the code already has. PaceFrame takes everything from the reading of g_FrameStart to the sleep. CountFrame takes the clock reading after the wait and the update of the count. ApplyPendingReset and ActOnPendingRoom take the two chains of branches that sit inside the pause test. All of them go into unnamed namespaces, so the header stays as it is and Run_Frame, Run_Start and Run_BeginMainLoop keep their signatures.

The order of clock readings deserves care. g_FrameStart is read directly after BeginFrame today, and it still is, because PaceFrame is the first call in RunFrameParts and the reading is its first statement. The test of g_Running stays between the sleep and the second reading, so a run that is already stopped does not touch g_LastFrameTime or the count. A test with its own clock should therefore see the same sequence of readings.

The reset counter is a simple case to follow. With g_PendingResetCounter at 3, the present lines run Display_ApplyWindowSize and leave 2, the next unpaused frame does the same and leaves 1, and the third runs Display_ResetAndRestore and leaves 0. ApplyPendingReset holds the same two branches, and it is called at the same point, after the pause test and before Start_Frame. The values are therefore 3, 2, 1 and 0 as before, and a paused frame still does not advance them.

Take a step that leaves g_PendingRoom at -100. Today the branch sets g_Running to false, closes the profiler frame and returns 60 without polling the debugger. In the new form ActOnPendingRoom sets g_Running to false and answers false, RunFrameParts passes that on, and Run_Frame closes the profiler frame and returns 60 before it reaches Debug_Poll. The result and the skipped poll are both unchanged.

With a room number such as 4, both forms run the SwitchRoom stage with room 4, then call Display_FinishDrawing, close the profiler frame and poll the debugger. With -1, neither form does anything about rooms and the frame ends normally. Any other negative number falls through in the same way, and I keep that, because the present comment says that such codes need no action here.

ActOnPendingRoom takes the code by value, which matters slightly. The present lines copy g_PendingRoom into a local before they branch, and Game_End, Game_Start or SwitchRoom may well change the global while they run. Passing the value keeps one reading of it for all of these branches. The override for a game switch stays in RunFrameParts, just before the call, since it decides what the code is and not how to act on it.

For the names I choose kPendingNone, kPendingEnd, kPendingRestart and kPendingGameSwitch. They are local constants with the same values, because the other code that writes g_PendingRoom lives in other files and probably uses the numbers directly. Sharing the names more widely would need a header change, and this work does not depend on it. The comment beside them says that codes from 0 up are room numbers.

Two comments would become false and need attention. The head comment says that each return path closes the profiler frame, so it should now say that Run_Frame itself opens and closes it around RunFrameParts. The remark about Debug_Poll standing outside the pause test should say instead that the poll is reached while paused too. The note that the frame's sections stay balanced moves to the single EndFrame call.

No caller has to change. The runner's entry and the test harness call Run_Frame as before, and the frame driver test, which expects a result of 50 in one case, still gets the same return expressions at the end. If I were to add tests, I would use g_RunStageObserver to pin the stage order for the codes -200, -100 and 4. I would also check that g_Profiler.inFrame is false after a frame that stops the run, since the single closing call has to cover exactly that case.

@@ -3,8 +3,8 @@
  * resets the timing state; each Run_Frame call then waits out the rest of the frame's time, counts
  * the frame, runs one step between the start and end of drawing, and acts on g_PendingRoom. Times
  * are in microseconds of g_RunClock. The result is the rate in frames per second, and a stopped
- * game is told by g_Running, not by the result. Each return path closes the profiler frame opened
- * at the top.
+ * game is told by g_Running, not by the result. Run_Frame itself opens and closes the profiler
+ * frame, around RunFrameParts, which calls the parts of a frame in their order.
  */
 #include "app/Run_Frame.h"
 
@@ -47,6 +47,12 @@
 
 
 namespace {
+// The codes below zero of g_PendingRoom that matter here; codes from 0 up are room numbers.
+constexpr int32_t kPendingNone = -1;          // no room change is asked for
+constexpr int32_t kPendingEnd = -100;         // the run stops
+constexpr int32_t kPendingRestart = -200;     // the game starts again within the same loop
+constexpr int32_t kPendingGameSwitch = -400;  // the run stops for another game
+
 // Signed, so that differences between two times can go below zero and be tested.
 int64_t Now() { return static_cast<int64_t>(g_RunClock.now()); }
 
@@ -62,6 +68,43 @@
         g_FramesBeforeOrdinaryPages = 0;
         Platform_HeapLargePagesAtStart(false);
     }
+}
+
+// Counts down one per unpaused frame. From 3, two frames apply the window size, the third resets
+// and restores, and the counter ends at 0.
+void ApplyPendingReset() {
+    if (g_PendingResetCounter > 1) {
+        Run_Stage({RunStage::ApplyWindowSize}, Display_ApplyWindowSize);
+        --g_PendingResetCounter;
+    } else if (g_PendingResetCounter == 1) {
+        Run_Stage({RunStage::ResetAndRestore}, Display_ResetAndRestore);
+        g_PendingResetCounter = 0;
+    }
+}
+
+// Acts on the pending code a frame ended with. Answers false when the code stops the run. The code
+// is a copy, because the stages called here may change g_PendingRoom.
+bool ActOnPendingRoom(int32_t code) {
+    if (code == kPendingGameSwitch || code == kPendingEnd) {
+        g_Running = false;
+        return false;
+    }
+    if (code == kPendingRestart) {
+        Run_Stage({RunStage::GameEnd}, Game_End);
+        Gamepad_AnnounceAll();
+        Run_Stage({RunStage::GameStart}, Game_Start);
+        // The fixed seed makes std::rand give the same sequence after each restart.
+        std::srand(2101988);
+    } else if (code >= 0) {
+        Run_Stage({.stage = RunStage::SwitchRoom, .room = code}, [code] { SwitchRoom(code); });
+        // The new room's creation may have drawn ahead what its first frames show (surfaces,
+        // pictures kept between frames). This step presents nothing, so its drawing is waited for
+        // here rather than in the room's first frames, which a renderer still busy with it would
+        // make the slowest of the room.
+        Display_FinishDrawing();
+    }
+    // Other negative codes, kPendingNone among them, need no action here.
+    return true;
 }
 }  // namespace
 
@@ -96,8 +139,9 @@
         Profiler_Start(g_ProfileDumpFile, g_ProfileDumpInterval);
 }
 
-int32_t Run_Frame() {
-    g_Profiler.BeginFrame();
+namespace {
+// Works out the frame's target rate and waits out what is left of the frame's time.
+void PaceFrame() {
     g_FrameStart = Now();
     // If the clock has gone backwards, the frame counts as having just begun instead of giving a
     // large negative elapsed time and a long wait.
@@ -137,11 +181,10 @@
         ProfileScope section(PROFILE_SECTION_ROOM_SPEED_SYNC);
         g_RunClock.sleep(g_FrameWait);
     }
-    if (!g_Running) {
-        g_Profiler.EndFrame();
-        return 60;
-    }
-
+}
+
+// Takes the time after the wait as g_LastFrameTime and counts the frame for g_FramesPerSecond.
+void CountFrame() {
     int64_t now = Now();
     g_LastFrameTime = now;
     if (now < g_FpsWindowStart) g_FpsWindowStart = now;
@@ -154,18 +197,19 @@
         g_FpsWindowStart = now;
     }
     ++g_FrameCount;
+}
+
+// The parts of one frame in their order. Answers false when the run has stopped, either before the
+// frame was counted or by the code the frame ended with. It may return anywhere: the profiler frame
+// is Run_Frame's to close.
+bool RunFrameParts() {
+    PaceFrame();
+    if (!g_Running) return false;
+    CountFrame();
 
     App_SoundTick();
     if (!g_DebuggerPaused) {
-        // Counts down one per unpaused frame. From 3, two frames apply the window size, the third
-        // resets and restores, and the counter ends at 0.
-        if (g_PendingResetCounter > 1) {
-            Run_Stage({RunStage::ApplyWindowSize}, Display_ApplyWindowSize);
-            --g_PendingResetCounter;
-        } else if (g_PendingResetCounter == 1) {
-            Run_Stage({RunStage::ResetAndRestore}, Display_ResetAndRestore);
-            g_PendingResetCounter = 0;
-        }
+        ApplyPendingReset();
         Run_Stage({RunStage::StartFrame}, Start_Frame);
         {
             ProfileSection section("DoAStep");
@@ -174,37 +218,24 @@
         IO_DrawVirtualKeys();
         // Worked out after the step, which may have asked for a room change; -1 means none is
         // pending. A frame about to leave its room isn't presented.
-        const bool shown = g_PendingRoom == -1 && g_DrawEnabled;
+        const bool shown = g_PendingRoom == kPendingNone && g_DrawEnabled;
         Run_Stage({.stage = RunStage::EndFrame, .present = shown}, [shown] { End_Frame(shown); });
         EndStartUpPages(shown);
         // Replaces whatever room the step asked for, so a game switch always ends this run.
-        if (g_GameSwitchRequested) g_PendingRoom = -400;
-        int32_t code = g_PendingRoom;
-        if (code == -400 || code == -100) {
-            g_Running = false;
-            g_Profiler.EndFrame();  // the frame's sections stay balanced
-            return 60;
-        }
-        // Restarts the game within the same loop. The fixed seed makes std::rand give the same
-        // sequence after each restart.
-        if (code == -200) {
-            Run_Stage({RunStage::GameEnd}, Game_End);
-            Gamepad_AnnounceAll();
-            Run_Stage({RunStage::GameStart}, Game_Start);
-            std::srand(2101988);
-        } else if (code >= 0) {
-            // Codes from 0 up are room numbers. Other negative codes, -1 among them, need no
-            // action here.
-            Run_Stage({.stage = RunStage::SwitchRoom, .room = code}, [code] { SwitchRoom(code); });
-            // The new room's creation may have drawn ahead what its first frames show (surfaces,
-            // pictures kept between frames). This step presents nothing, so its drawing is waited
-            // for here rather than in the room's first frames, which a renderer still busy with it
-            // would make the slowest of the room.
-            Display_FinishDrawing();
-        }
-    }
+        if (g_GameSwitchRequested) g_PendingRoom = kPendingGameSwitch;
+        if (!ActOnPendingRoom(g_PendingRoom)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+int32_t Run_Frame() {
+    g_Profiler.BeginFrame();
+    const bool goesOn = RunFrameParts();
+    // Closed for a stopped run too, so the frame's sections stay balanced.
     g_Profiler.EndFrame();
-    // Outside the pause test, so the debugger is still heard while it holds the game.
+    if (!goesOn) return 60;
+    // Reached while paused too, so the debugger is still heard while it holds the game.
     Debug_Poll();
     if (g_NewerLayout) return static_cast<int32_t>(g_GameSpeedTimer.GetFps());
     if (g_RunRoom == nullptr) return 60;
